Make the failure tests of the exposure preparation more reliable and more complete. The reload test replaces the live preparation settings and puts them back only on its last line, so if it stops early, later tests in the same process run with its settings. The forced kernel failures are also ended by hand and should not be able to outlive their test. In addition, the comment on failed development steps says that preparation goes on with the next step, yet that test fails only the pre-pass. Please check that a failed hot pixel step is warned about and that the pre-pass still runs.

Three tests here change process-wide state to provoke or observe an error, and each undoes that change with a plain statement further down. The reload test copies SPreparationSettings::Live() into saved, assigns its own settings, and assigns saved back on its last line. The two failure tests call KQ_ForceKernelResult with a kernel name and KQ_ERR_NOMEMORY, and later call it with nullptr and 0 to end the forcing. All of this works only as long as control reaches the second statement.

The reload test is the weakest of the three. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the two assignments skips the restoring line. The body probably contains several such assertions, since it loads a file and prepares it before it checks anything. The live record is one object for the whole process, so every later test that reads it would then see the wrong values, and one real failure could produce others that have nothing to do with it.

Concretely, the test starts from Off() and sets bAlignment to true. The default of bColorSpace in SPreparationSettings is true, while Off() has every step off. Suppose the live record holds the defaults and the test stops halfway. Under the present lines, Live().bColorSpace stays false for the rest of the process. With a guard object the destructor runs on the early return as well, and bColorSpace is true again before the next test starts.

The forced kernel results are less exposed. Between the forcing call and the call that ends it, the re-exposure test has only EXPECT checks, which do not return, and the development-step test has only the call to Prepared. An exception would still skip the ending call, because gtest normally catches it and goes on to the next test. Anyone who later adds an ASSERT to one of those stretches would also create the same leak as in the reload test. The kernel would then keep answering -1 in tests that expect it to run.

I could put the clean-up into the PrepareTest fixture as a TearDown. That would cover early exits, but the re-exposure test has to end the forcing in the middle of its body, because it then checks that ReExpose(0.7f) succeeds. It would still need the manual call. The file already has PreviewModeGuard, which sets a value in its constructor and restores it in its destructor, so two small guards of the same shape suit it better: ForcedKernelResult for the dispatcher's test seam and LiveSettingsGuard for the live record.

In the re-exposure test I give the guard its own block, which holds the failing ReExpose, the check that m_fExposureValue is still 0.5f and the failing Synthetic. The block closes before the messages are counted and before the successful ReExpose, which is the point where the forcing ends today. The synthetic exposure moves into the block because nothing after it uses that object. MessageLog stays outside, so its count of two errors still covers both failures.

In the development-step test the guard can live until the end of the body. After Prepared returns, the remaining lines only read the recorded calls and messages, and no further kernel runs. The existing expectations keep their values: the last recorded result is KQ_ERR_NOMEMORY, and there is one warning for probe.png that names KQ_calcPixelCombinedPrePass and ends in (-1).

That test also leaves half of its own comment unchecked. The comment says that the preparation goes on with the next step, but the settings turn on bDeNoise only and the forced kernel is the pre-pass, so the test never sees a step run after the failed one. Preparation that stopped at the first failure would still pass. To check the claim, an earlier step has to fail. With bDeNoise and bHotPixel both on, the program runs KQ_calcPixelDeNoiseMedian first and KQ_calcPixelCombinedPrePass second.

So I add a test that forces the median to KQ_ERR_NOMEMORY on a uniform grey of 100. The call log should hold exactly those two names in that order, with result -1 for the median and 0 for the pre-pass. If preparation stopped early, the log would hold only the median and the comparison of names would fail. That comparison is an ASSERT, because the next lines index the second call, and it is safe to return there now that the guard ends the forcing.

The same test should pin down the messages. I expect one warning with the file name, the median's name and (-1), and also exactly one warning with the general text about a step that was not carried out. The second count shows that the pre-pass is not blamed for the median's failure. I do not compare pixels, since the point is the reporting and the order of the steps. Nor do I check the pre-pass's parameters after a failed median, because the comment promises nothing about them.

@@ -60,6 +60,27 @@
 
 private:
     bool m_bOld;
+};
+
+// The dispatcher answers `code` for the named kernel while this lives, however the scope ends.
+class ForcedKernelResult {
+public:
+    ForcedKernelResult(const char* name, int code) { KQ_ForceKernelResult(name, code); }
+    ~ForcedKernelResult() { KQ_ForceKernelResult(nullptr, 0); }
+};
+
+// Replaces the live preparation settings for one scope; a test that stops early restores
+// them too.
+class LiveSettingsGuard {
+public:
+    explicit LiveSettingsGuard(const SPreparationSettings& settings) : m_Saved(SPreparationSettings::Live())
+    {
+        SPreparationSettings::Live() = settings;
+    }
+    ~LiveSettingsGuard() { SPreparationSettings::Live() = m_Saved; }
+
+private:
+    SPreparationSettings m_Saved;
 };
 
 // Every preparation step off.
@@ -287,9 +308,8 @@
     settings.bDeNoise = true;  // the pre-pass runs
     MessageLog messages;
     KernelLog log;
-    KQ_ForceKernelResult("KQ_calcPixelCombinedPrePass", KQ_ERR_NOMEMORY);
+    ForcedKernelResult forced("KQ_calcPixelCombinedPrePass", KQ_ERR_NOMEMORY);
     auto e = Prepared(settings, Grey(100));
-    KQ_ForceKernelResult(nullptr, 0);
     ASSERT_FALSE(log.m_Calls.empty());
     EXPECT_EQ(log.m_Calls.back().result, KQ_ERR_NOMEMORY);
     EXPECT_EQ(messages.CountContaining(
@@ -297,18 +317,39 @@
               1);
 }
 
+// The step after a failed one still runs: when the hot pixel median fails, the pre-pass
+// follows, and the warning names the median alone.
+TEST_F(PrepareTest, StepAfterAFailedOneStillRuns)
+{
+    SPreparationSettings settings = Off();
+    settings.bDeNoise = true;
+    settings.bHotPixel = true;
+    MessageLog messages;
+    KernelLog log;
+    ForcedKernelResult forced("KQ_calcPixelDeNoiseMedian", KQ_ERR_NOMEMORY);
+    auto e = Prepared(settings, Grey(100));
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"KQ_calcPixelDeNoiseMedian", "KQ_calcPixelCombinedPrePass"}));
+    EXPECT_EQ(log.m_Calls[0].result, KQ_ERR_NOMEMORY);
+    EXPECT_EQ(log.m_Calls[1].result, KQ_OK);
+    EXPECT_EQ(messages.CountContaining(
+                  "probe.png: KQ_calcPixelDeNoiseMedian: Bearbeitungsschritt wurde nicht ausgeführt (-1)", 1),
+              1);
+    EXPECT_EQ(messages.CountContaining("Bearbeitungsschritt wurde nicht ausgeführt", 1), 1);
+}
+
 // Re-exposure and synthetic exposures check their kernel: a failure is an error message and
 // a false result, and the exposure keeps its exposure value.
 TEST_F(PrepareTest, FailedReExposureIsReported)
 {
     auto master = Prepared(Off(), Grey(100));
     MessageLog messages;
-    KQ_ForceKernelResult("KQ_calcPixelReExposePicture", KQ_ERR_NOMEMORY);
-    EXPECT_FALSE(master->ReExpose(0.7f));
-    EXPECT_FLOAT_EQ(master->m_fExposureValue, 0.5f);
-    CExposure synthetic;
-    EXPECT_FALSE(synthetic.Synthetic(master.get(), 0.3f));
-    KQ_ForceKernelResult(nullptr, 0);
+    {
+        ForcedKernelResult forced("KQ_calcPixelReExposePicture", KQ_ERR_NOMEMORY);
+        EXPECT_FALSE(master->ReExpose(0.7f));
+        EXPECT_FLOAT_EQ(master->m_fExposureValue, 0.5f);
+        CExposure synthetic;
+        EXPECT_FALSE(synthetic.Synthetic(master.get(), 0.3f));
+    }
     EXPECT_EQ(messages.CountContaining("KQ_calcPixelReExposePicture: Bearbeitungsschritt wurde nicht ausgeführt (-1)",
                                        2),
               2);
@@ -395,8 +436,7 @@
     SPreparationSettings settings = Off();
     settings.bAlignment = true;  // the preparation leaves the preview to the alignment
     // A reload on the GUI thread develops with the settings current at that moment.
-    const SPreparationSettings saved = SPreparationSettings::Live();
-    SPreparationSettings::Live() = settings;
+    LiveSettingsGuard live(settings);
     CExposure e;
     e.SetPreparationSettings(settings);
     FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, Path8(path).constData(), 0);
@@ -432,7 +472,6 @@
         EXPECT_FALSE(e.Reload());
         EXPECT_EQ(messages.CountContaining("reload.png: Die Bilddatei konnte nicht neu geladen werden", 2), 1);
     }
-    SPreparationSettings::Live() = saved;
 }
 
 TEST_F(PrepareTest, BatchVariant)
